The pattern field on the wizard page refuses a pattern pasted from the clipboard if its bytes are written apart, as in "3C 4F", "3C:4F" or "0x3C, 0x4F". Hex dumps and source code usually write bytes this way, so users must strip the text by hand first.

Pasting such a list should insert the plain digits. A single digit standing alone counts as one byte, so "A B" gives "0A0B". Lists that cannot be split clearly into bytes, such as "ABC DE", should still be refused. Undivided digits should paste as they do today, and AlgorithmPatternField used directly should stay as strict as it is.

The wizard page gets its control from WizardPatternField::createControl, which makes a plain AlgorithmPatternField. That field has one rule of its own, onVerify. It walks the tentative text, converts each unit with u_toupper and returns 1 at the first unit that isPatternDigit does not accept. A space, a comma or the x of a prefix is therefore enough to reject the whole text. For typing this is the right behaviour, but for pasting it is a nuisance, because most tools write bytes with something between them.

Two inputs show the present behaviour. With "3C 4F" on the clipboard and an empty field, onVerify accepts 3 and C and returns 1 at the space. With "0x3C, 0x4F" it accepts the 0, turns x into X, finds that X is no pattern digit and returns 1. In both cases nothing arrives in the field, although the user's intention is perfectly clear.

The obvious place for a fix would be onVerify itself, by skipping separators there. I decide against that for two reasons. It receives a bare pointer to the units and can overwrite them, but it has no means of telling the caller that the text has become shorter, so the length and the caret position would no longer match. It also sees the complete tentative text rather than the inserted part, so it cannot tell a pasted list from a stray space that was typed. The class is moreover documented to refuse anything but hexadecimal digits, and other code may rely on that.

The better point is the paste command, before the text is merged into the field. I derive a small control, WizardPatternControl, from AlgorithmPatternField inside this source file, and map SEL_COMMAND with ID_PASTE_SEL to its own onCmdPasteSel. createControl then makes this control with the same columns, target, selector, options and paddings of 2. Since it is still an AlgorithmPatternField, onVerify keeps judging every result, and a directly created AlgorithmPatternField does not change at all. The shortcut for pasting probably arrives through the same command, since the field declares that identifier for it; this is worth confirming in the running page.

Reading the list is the job of a separate function, readByteList. White space, commas, semicolons, colons and hyphens separate groups, and a group may begin with 0x or 0X. For "3C 4F" it finds two groups of two digits and yields "3C4F"; for "0x3C, 0x4F" it drops both prefixes and yields the same "3C4F". Lower-case digits are copied as they stand, because onVerify converts them when the result is checked, exactly as it does for other input.

Simply deleting the separators would be shorter, but it would give wrong bytes. "A B C" would become "ABC", and a pattern text of odd length is read as pairs with a lone last digit, so three bytes would turn into 0xAB and 0x0C. I therefore write a group of one digit with a leading zero, and "A B C" becomes "0A0B0C". For an odd group of three or more digits there is no such obvious reading: "ABC" could mean 0A BC or AB 0C. readByteList answers false for it rather than guess.

A false answer never decides anything by itself. onCmdPasteSel then calls the inherited handler, so the text meets the same check as today and "ABC DE" is still refused at the space. The same path serves undivided digits: without a separator or prefix the marked flag stays false, so a pasted "A" remains "A" and does not become "0A". It also covers a read-only field, an empty clipboard, a text made of separators alone, a bare "0x" and a foreign letter such as G. When a list is recognised, replaceSelectionWith inserts it. That function is declared for typed and pasted text and leaves the field alone if the result fails the checks; it probably also reports the change to the target, as an ordinary paste must.

The digit test now has two users, so I move the case conversion together with the range check into patternDigit, which returns the upper-case digit or 0. The order matters there: the value from u_toupper has to be compared with 0xFFFF before it is narrowed to FXwchar. onVerify gives the same answers with it as before. I do not use digitValue for the list, because it judges only the low byte and would accept U+0661 as a digit.

A test should put texts on the clipboard, send the paste command to the control made by WizardPatternField and compare the field's text. Useful cases are "3C 4F", "0x3c, 0x4f" with upper-case output, "A B C" giving "0A0B0C", and a trailing line feed after "3C4F". "ABC DE", "0x" and "3C G1" should leave the field unchanged, and "A" should stay a single digit. One more case should paste "3C 4F" into a plain AlgorithmPatternField and expect a refusal, so that its strictness stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Converts pattern bytes to hexadecimal text and back, and provides the text field in which such a
  * pattern is typed. The field's onVerify admits hex digits only and turns them to upper case, so
- * text entered there suits hex_text_to_bytes, which reports no errors itself.
+ * text entered there suits hex_text_to_bytes, which reports no errors itself. On a wizard page the
+ * field also takes a pasted list of bytes written apart, such as "0x3C, 0x4F", as plain digits.
  */
 #include "wiper/algorithm_pattern_field.h"
 
@@ -11,8 +12,20 @@
 
 constexpr FXint kPatternColumns = 512;
 
-// Lower case is missing because onVerify converts to upper case before asking.
+// Lower case is missing because patternDigit converts to upper case before asking.
 bool isPatternDigit(FXwchar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// The digit in upper case; 0 for a unit that is no pattern digit.
+FXwchar patternDigit(FXwchar unit) {
+    // The range test comes before the narrowing cast, which could otherwise turn a large code
+    // point into a digit.
+    const UChar32 upper = u_toupper(unit);
+    return upper <= 0xFFFF && isPatternDigit(FXwchar(upper)) ? FXwchar(upper) : FXwchar(0);
+}
+
+bool isByteSeparator(FXwchar c) {
+    return u_isUWhiteSpace(c) || c == u',' || c == u';' || c == u':' || c == u'-';
+}
 
 int digitValue(FXwchar unit) {
     // Only the low byte is judged: U+0661 has the low byte 0x61 and would count as "a", 10.
@@ -21,6 +34,34 @@
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
     return -1;
+}
+
+// Reads bytes written apart ("3C 4F", "0x3C, 0x4F") into plain digits. False for a text without
+// any separator or prefix, and for one that does not split clearly into bytes.
+bool readByteList(const FXWString& text, FXWString& digits) {
+    const FXint length = text.length();
+    bool marked = false;
+    digits.remove();
+    for (FXint i = 0; i < length;) {
+        if (isByteSeparator(text.charAt(i))) {
+            marked = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 < length && text.charAt(i) == u'0' && u_toupper(text.charAt(i + 1)) == u'X') {
+            marked = true;
+            i += 2;
+        }
+        const FXint start = i;
+        while (i < length && patternDigit(text.charAt(i))) ++i;
+        if (i < length && !isByteSeparator(text.charAt(i))) return false;
+        // A lone digit is a byte of its own; a longer odd group could be split in several ways.
+        const FXint count = i - start;
+        if (count == 0 || (count > 1 && count % 2 != 0)) return false;
+        if (count == 1) digits.append(u'0');
+        digits.append(text, start, count);
+    }
+    return marked && !digits.isEmpty();
 }
 
 }  // namespace
@@ -69,19 +110,49 @@
     FXwchar* t = static_cast<FXwchar*>(ptr);
     if (!t) return 0;
     for (; *t; ++t) {
-        // The range test comes before the narrowing cast, which could otherwise turn a large code
-        // point into a digit. Returning 1 rejects the whole text.
-        const UChar32 upper = u_toupper(*t);
-        if (upper > 0xFFFF || !isPatternDigit(FXwchar(upper))) return 1;
-        *t = FXwchar(upper);
+        const FXwchar digit = patternDigit(*t);
+        // Returning 1 rejects the whole text.
+        if (!digit) return 1;
+        *t = digit;
     }
     return 0;
 }
+
+namespace {
+
+// The pattern field of a wizard page, which also takes a byte list from the clipboard.
+class WizardPatternControl : public AlgorithmPatternField {
+    FXDECLARE(WizardPatternControl)
+protected:
+    WizardPatternControl() {}
+
+public:
+    WizardPatternControl(FXComposite* p, FXint ncols, FXObject* tgt, FXSelector sel, FXuint opts)
+        : AlgorithmPatternField(p, ncols, tgt, sel, opts, 0, 0, 0, 0, 2, 2, 2, 2) {}
+    FXint onCmdPasteSel(FXObject*, FXSelector, void*);
+};
+
+FXDEFMAP(WizardPatternControl) WizardPatternControlMap[] = {
+    FXMAPFUNC(SEL_COMMAND, FXTextField::ID_PASTE_SEL, WizardPatternControl::onCmdPasteSel),
+};
+
+FXIMPLEMENT(WizardPatternControl, AlgorithmPatternField, WizardPatternControlMap, ARRAYNUMBER(WizardPatternControlMap))
+
+FXint WizardPatternControl::onCmdPasteSel(FXObject* sender, FXSelector sel, void* ptr) {
+    FXWString text, digits;
+    // Anything but a byte list is pasted, or refused, as in every pattern field.
+    if (!isEditable() || !getDNDData(FROM_CLIPBOARD, stringType, text) || !readByteList(text, digits))
+        return AlgorithmPatternField::onCmdPasteSel(sender, sel, ptr);
+    replaceSelectionWith(digits, FALSE);
+    return 1;
+}
+
+}  // namespace
 
 WizardPatternField::WizardPatternField(FXWString* val, const FXWString& lab, FXuint opts)
     : FXQWizardTextField(val, kPatternColumns, lab, opts) {}
 
 void WizardPatternField::createControl(FXComposite* parent, FXObject* target, FXuint selector) {
     // Takes the place of a plain text field, so that input on the page passes through onVerify.
-    control = new AlgorithmPatternField(parent, columns, target, selector, options, 0, 0, 0, 0, 2, 2, 2, 2);
+    control = new WizardPatternControl(parent, columns, target, selector, options);
 }
